Setting up the shop's two stores gives no sign of life until both have answered. The promise that Init returns can carry progress, but nothing is ever reported on it, so a loading bar stays still for the whole wait and then jumps. Init's promise should report progress on its usual 0 to 100 scale as the products are found, their packages are stored and each store answers, whether ready or failed. A new attempt must start from 0 again, and a progress listener that restarts or recycles the use case must not disturb the new attempt.

The use case runs a short chain: it loads the products, hands their packages to R_Store, starts the hard-currency store and the real-money store, and settles one promise after both have answered. OnAnswer runs after each answer and returns at once while a result is still Unknown. The first answer is therefore recorded, but the caller learns nothing from it.

The channel for telling the caller already exists. Init returns a Promise<>, and that type offers OnProgress, ReportProgress and CurrentProgress on a scale that Reset puts at 0 to 100. The present lines never call ReportProgress, so a listener registered on this promise never runs, and CurrentProgress says nothing about the attempt. I only need to report at the points where the use case already knows that a step is over, and the class's public interface can stay as it is.

I place the products at 10 and the stored packages at 20, and the two stores share the remaining 80 equally. The first two steps are probably just reads and writes of a local cache, while the stores most likely wait for the backend, so the stores deserve most of the scale. These weights are a judgement and not a measurement. I keep them as named constants at the top so that they are easy to adjust.

For the store part I compute the progress from the two result fields and do not count answers separately. A field that is no longer Unknown adds 40, whichever store it belongs to. The stores may answer in either order, and this gives the same sequence for both orders. It also avoids a counter that would have to be kept in step with the fields and reset with them.

Take an attempt where the hard-currency store becomes ready first and the real-money store fails later. Under the present lines the first answer makes OnAnswer return early, the second makes the promise fail, and a progress listener hears nothing in between. Under the new lines the first answer reports 20 + 40 = 60, and the second reports 100 just before the promise fails. A listener is called with (0, 60, 100) and then with (0, 100, 100), since the promise passes its initial, current and total values.

Reaching 100 on a failed attempt may look odd, but I think it is right. The file already treats a failed store as finished, and the progress here says how far the attempt has come, while success or failure is what the settlement says. Holding the bar at 60 because one store failed would make a finished attempt look as if it were still waiting. I state this in the file comment so that nobody reads 100 as success.

The order inside OnAnswer matters. Settling the promise runs its final callbacks and then empties its lists, so a report made after Fulfill or ReportFail would reach nobody. The progress therefore goes out first, and only then does OnAnswer check whether both stores have finished.

Reporting progress also introduces a new risk, because the caller's code can now run in the middle of an attempt. A listener may call Init again or recycle the use case, and both raise run_ and clear the result fields. OnAnswer therefore remembers run_ before the report and returns if it has changed afterwards. Without that check, the old answer would go on to judge fields that belong to the new attempt. If both stores of the new attempt had already failed immediately, the old answer would even report that failure a second time.

The same reasoning applies in Init's callbacks. After reporting the products I check the run number before touching R_Store, and after reporting the packages I check it before starting the stores. One more check sits between the two StartStore calls, because a hard-currency store that answers immediately now reports progress from inside the first call. If a listener restarted the use case there, the old attempt would otherwise still start the real-money store. The repositories probably settle before they return, in which case no listener is attached yet at these points, but the checks are cheap and do not depend on that timing.

This timing does affect what a caller sees. A caller that registers OnProgress on the returned promise probably misses the 10 and the 20, because those steps are over before Init returns. It can read CurrentProgress at that moment to place its bar and then follow the answers that are still to come. I do not want to delay the early steps only to make them observable, since that would change when the stores start.

Reset leaves the current progress where it was, and this use case is pooled and reused. Without further care, a second attempt would begin at the 100 left by the first. Init therefore reports 0 right after Reset, and OnRecycled does the same so that a parked object holds no old value. In both places Reset has just dropped the listeners, so the 0 is stored and nobody is called with a backward step.

The early failures then read sensibly too. When there are no products, the attempt fails with CurrentProgress at 0, because the products step is reported only after that check. When storing the packages fails, the value stays at 10. I do not push the value to 100 in these cases, since the stores were never started.

A test should use two stores whose promises it settles by hand. It should register a listener after Init returns, expect CurrentProgress to be 20, and then expect 60 and 100 for the two answers, with 100 arriving before the success callback. The same values should hold with the answers swapped and with one store failing. A second Init on the same object after a finished attempt should not begin from 100. Finally, a listener that calls Init again at 60 should leave the new attempt pending until that attempt's own two stores have answered.

@@ -4,6 +4,11 @@
  * stores. Each answer lands in that store's result field, where Unknown means still waiting. run_
  * numbers the attempts: Init and OnRecycled raise it, so callbacks from an earlier attempt see a
  * different number and do nothing.
+ *
+ * The promise also reports progress on its 0..100 scale: when the products are there, when their
+ * packages are stored and at each store's answer, ready or failed. Progress says how far the
+ * attempt has come, not how well it went: with a failed store it still reaches 100 just before
+ * the promise fails.
  */
 #include "screens/shop/uc_real_money_initialize_store.h"
 
@@ -14,6 +19,27 @@
 #include "frame/pool/object_pool.h"
 
 namespace zq {
+
+namespace {
+
+// Where an attempt stands on the promise's progress scale, which Reset puts at 0..100. The steps
+// before the stores take a small share; the two stores split the rest evenly.
+constexpr float kNothingDone = 0.f;
+constexpr float kProductsLoaded = 10.f;
+constexpr float kPackagesStored = 20.f;
+constexpr float kStoresAnswered = 100.f;
+
+// The progress once the stores are being started. A result counts as soon as it is no longer
+// Unknown, so the order of the answers makes no difference.
+float StoresProgress(ZqErrorCode realCurrencyResult, ZqErrorCode hardCurrencyResult) {
+  constexpr float kStoreShare = (kStoresAnswered - kPackagesStored) / 2.f;
+  float progress = kPackagesStored;
+  if (realCurrencyResult != ZqErrorCode::Unknown) progress += kStoreShare;
+  if (hardCurrencyResult != ZqErrorCode::Unknown) progress += kStoreShare;
+  return progress;
+}
+
+}  // namespace
 
 // A failed store counts as finished too; only Unknown holds the result back.
 bool UC_RealMoneyInitializeStore::IsStoresInitializationFinished() const {
@@ -28,6 +54,9 @@
 
 Promise<>& UC_RealMoneyInitializeStore::Init(std::shared_ptr<IStoreService> storeService) {
   _promise.Reset();
+  // Reset keeps the current progress, so an earlier attempt's value has to be cleared here. The
+  // listeners are gone by now: nobody sees the step back.
+  _promise.ReportProgress(kNothingDone);
   realCurrencyStoreResult = ZqErrorCode::Unknown;
   hardCurrencyStoreResult = ZqErrorCode::Unknown;
   firstFailure_ = ZqError::Success;
@@ -52,13 +81,20 @@
           self->_promise.ReportFail(ZqError(ZqErrorCode::Unknown, "No products to set up"));
           return;
         }
+        self->_promise.ReportProgress(kProductsLoaded);
+        // Here and below: a progress listener may have started a new attempt or recycled the use
+        // case, and this attempt then stops.
+        if (run != self->run_) return;
         ObjectPool::Get<R_Store>()
             ->SetPackages(products->store.virtualMoney)
             .OnSuccess([self, run, storeService, products] {
               if (run != self->run_) return;
+              self->_promise.ReportProgress(kPackagesStored);
+              if (run != self->run_) return;
               // Should this store answer immediately, the real-money result is still Unknown, so
-              // OnAnswer waits for the second call.
+              // OnAnswer reports the progress and waits for the second call.
               self->StartStore(*storeService, "HC", "", true, run);
+              if (run != self->run_) return;
               self->StartStore(*storeService, "RM", products->store.realMoneyStoreId, false, run);
             })
             .OnFail([self, run](const ZqError& error) {
@@ -101,9 +137,16 @@
       .OnFail([answered](const ZqError& error) { answered(error); });
 }
 
-// Runs after each answer. With hard currency started and real money failed, the first call returns
-// early and the second fails the promise with the real-money error's code and details.
+// Runs after each answer. With hard currency started and real money failed, the first call only
+// reports progress and the second, after its own report, fails the promise with the real-money
+// error's code and details.
 void UC_RealMoneyInitializeStore::OnAnswer() {
+  // The report comes before the settlement, which empties the progress list. A listener that
+  // starts a new attempt or recycles the use case raises run_; the result fields are then no
+  // longer this answer's to judge.
+  const uint64_t run = run_;
+  _promise.ReportProgress(StoresProgress(realCurrencyStoreResult, hardCurrencyStoreResult));
+  if (run != run_) return;
   if (!IsStoresInitializationFinished()) return;
   if (IsStoresInitializationSuccessful()) {
     _promise.Fulfill();
@@ -116,6 +159,8 @@
 
 void UC_RealMoneyInitializeStore::OnRecycled() {
   _promise.Reset();
+  // As in Init: Reset alone would park the object with the finished attempt's progress.
+  _promise.ReportProgress(kNothingDone);
   realCurrencyStoreResult = ZqErrorCode::Unknown;
   hardCurrencyStoreResult = ZqErrorCode::Unknown;
   // Without this, an answer arriving after the recycle would still pass the run check and write
